`appendUtf8` encodes whatever number it is given. A surrogate such as 0xD83D, or a value past U+10FFFF, comes out as bytes that are not valid UTF-8, and the text that contains them can then be rejected or shown wrongly further on. `utf16leToUtf8` already turns an unpaired surrogate into U+FFFD, so the two functions disagree about the same input.

Please make `appendUtf8` append U+FFFD for surrogates and for values above U+10FFFF. Valid code points must keep their present encoding, and the results of `utf16leToUtf8` must not change.

`appendUtf8` chooses the number of bytes purely from the size of `code`. Its last branch is a plain `else`, so everything that is too large for the three-byte form is written as four bytes, however large it is. Nothing asks whether the value is one that UTF-8 can represent. Two groups of values cannot be represented: the surrogates from 0xD800 to 0xDFFF, which exist only as halves of a UTF-16 pair, and everything above 0x10FFFF.

Two inputs show the effect. For 0xD83D the present lines take the three-byte form and append 0xED 0xA0 0xBD, which a strict UTF-8 decoder refuses. For 0x110000 they take the last branch and append 0xF4 0x90 0x80 0x80, which is just past the end of the legal range. At 0x200000 the lead byte even becomes 0xF8, which no valid UTF-8 sequence contains. With the check in place, all three inputs append 0xEF 0xBF 0xBD, the encoding of U+FFFD.

`utf16leToUtf8` does not suffer from this, because it replaces a lone surrogate itself just before it calls `appendUtf8`. That protection belongs to one caller only. The signature record code in `src/raw` also calls `appendUtf8` directly with a `code` of its own. I still have to check where that value comes from, but it probably originates in data read from a disk, where any number can turn up. The encoder is the one point that every such value passes through, so the rule belongs there.

I considered appending nothing for a bad value, or returning a flag. Appending nothing would hide the fact that something stood at that position, and it would differ from what `utf16leToUtf8` does with the same surrogate. A flag would change the declared signature and oblige each caller to handle a failure that it can hardly do anything about. U+FFFD is the replacement that this code already uses, so extending it to the encoder adds no second convention.

Once the encoder applies the rule, the separate replacement in `utf16leToUtf8` is redundant. I drop it and let a lone unit go straight to `appendUtf8`, which gives the same U+FFFD as before. The variable `unit` is then never reassigned, so it can be `const`. Keeping both checks would do no harm at run time, but the surrogate range would be spelled out in two places that have to agree.

Both functions now need to know what a surrogate is, so I give the ranges names in an anonymous namespace: `isHighSurrogate`, `isLowSurrogate` and, built on them, `isEncodable`. The pairing loop uses the first two in place of its bare comparisons, with exactly the same bounds. The arithmetic for a pair moves into `joinSurrogates` next to them, because it depends on the same base values. All of this stays local to the source file, so the declarations that callers include are untouched.

The pairing itself must not shift. A high surrogate is still joined only if another unit follows within `units` and that unit is a low surrogate. For 0xD83D followed by 0xDE00 the result remains U+1F600. The largest possible pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined pair always passes the new check. If a high surrogate is followed by an ordinary letter, `k` is not advanced past that letter: the surrogate becomes U+FFFD, and the letter is handled in the next round.

The bounds deserve care. 0xD7FF and 0xE000 lie directly on either side of the surrogates and must still be encoded as themselves, and 0x10FFFF must still give 0xF4 0x8F 0xBF 0xBF. I do not treat noncharacters such as U+FFFE as errors, because they have a well-formed UTF-8 encoding and rejecting them would alter the output for valid input. Zero also keeps its present behaviour in `appendUtf8`: it is appended as a single NUL byte, and only `utf16leToUtf8` treats it as the end of the text.

A test should pin `appendUtf8` at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and should start from a non-empty string to show that the function still appends. For `utf16leToUtf8` it should cover a valid pair, a high surrogate as the last unit, a high surrogate before a letter, and a low surrogate on its own. Those four cases give the same text under the present lines and the new ones, so they guard the part where only the place of the replacement moves.

@@ -1,5 +1,6 @@
 /*
  * printf-style formatting, UTF-8 encoding, UTF-16LE decoding and the size texts.
+ * A value that UTF-8 cannot represent, such as a lone surrogate, is written as U+FFFD.
  */
 #include "platform/text_format.h"
 
@@ -33,8 +34,40 @@
 
 namespace vdrec::platform {
 
+namespace {
+
+// Stands in for a value that UTF-8 cannot represent.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The end of the Unicode range, and so of the four-byte form.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The first half of a UTF-16 pair.
+constexpr bool isHighSurrogate(uint32_t code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+// The second half of a UTF-16 pair.
+constexpr bool isLowSurrogate(uint32_t code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+// Surrogates have a meaning only inside UTF-16, so UTF-8 has no valid form for them.
+constexpr bool isEncodable(uint32_t code) {
+    return code <= kLastCodePoint && !isHighSurrogate(code) && !isLowSurrogate(code);
+}
+
+// The result lies between U+10000 and U+10FFFF for every valid pair.
+constexpr uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
+
 // Picks one to four bytes by range. Example: U+00E9 becomes 0xC3 0xA9.
+// A surrogate or a value past U+10FFFF becomes U+FFFD. Example: 0xD83D becomes 0xEF 0xBF 0xBD.
 void appendUtf8(std::string& out, uint32_t code) {
+    if (!isEncodable(code)) code = kReplacementCharacter;
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -45,6 +78,7 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
+        // The code is at most U+10FFFF here, so the lead byte is at most 0xF4.
         out.push_back(static_cast<char>(0xF0 | (code >> 18)));
         out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
@@ -55,20 +89,19 @@
 std::string utf16leToUtf8(const uint8_t* data, size_t units) {
     std::string out;
     for (size_t k = 0; k < units; ++k) {
-        uint32_t unit = data[2 * k] | (uint32_t{data[2 * k + 1]} << 8);
+        const uint32_t unit = data[2 * k] | (uint32_t{data[2 * k + 1]} << 8);
         if (unit == 0) break;
         // A high surrogate pairs only when another unit follows within `units`. Example: 0xD83D
         // then 0xDE00 gives U+1F600.
-        if (unit >= 0xD800 && unit < 0xDC00 && k + 1 < units) {
+        if (isHighSurrogate(unit) && k + 1 < units) {
             const uint32_t low = data[2 * k + 2] | (uint32_t{data[2 * k + 3]} << 8);
-            if (low >= 0xDC00 && low < 0xE000) {
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            if (isLowSurrogate(low)) {
+                appendUtf8(out, joinSurrogates(unit, low));
                 ++k;
                 continue;
             }
         }
-        // A lone surrogate of either kind becomes U+FFFD.
-        if (unit >= 0xD800 && unit < 0xE000) unit = 0xFFFD;
+        // A lone surrogate of either kind is passed on as it is; appendUtf8 turns it into U+FFFD.
         appendUtf8(out, unit);
     }
     return out;
